The link's route and label setters count a graph change on every call, even when the value passed is the one the link already holds. The count is shared by every graph of the process, so repeating a label size or a route makes anyone who caches geometry throw that work away for nothing. Setting a label size, label position or route should move the count only when what the link holds really changes, and then still after the new value is stored. Forgetting a label position that is not held should also leave the count alone.

The three setters SetLabelSize, SetLabelPosition and SetRoute share one pattern today: they overwrite the members and then call QORMdgNoteGraphChange without any condition. The order is right, because a reader who notices the moved count then finds the new values. What is missing is any check that the new values differ from the old ones.

That matters because of what the count means. There is one count for all graphs of the process, and whoever keeps something worked out from the geometry may keep it as long as the count stays the same. A view is meant to set label sizes before each layout, and a layout then hands out routes and label positions. When such a pass arrives at the values already held, each setter still announces a change, and a cache that belongs to an unrelated graph goes stale as well.

Take a link that holds a label size of 40 by 20 and receives SetLabelSize(40, 20) again. Under the present lines both members are rewritten with the same numbers and QORMdgNoteGraphChange is called once. Under the new lines both comparisons find the same value, nothing is stored and the count does not move. SetLabelSize(40, 25) stores the new height and counts once, just as it does now.

I could put a comparison with an early return at the top of each setter. That repeats the members twice per setter, once to compare and once to assign, and the two lists can drift apart when a field is added. Instead I want one small helper, Store, that replaces a held value only if it differs and reports whether it did. Each setter then counts when any of its Store calls reports a change. The order of storing first and counting second is kept, because the call that counts depends on the results of the storing.

There is one trap in that shape. Writing the two Store calls of SetLabelSize as operands of a single || would skip the height whenever the width had changed, so going from 40 by 20 to 50 by 25 would leave the height at 20. Both results therefore go into their own variables before they are combined, and SetLabelPosition does the same with its flag and its point. A short comment in SetLabelSize says why, since folding the two into one condition looks like a harmless simplification.

SetLabelPosition needs the most care, since it stores two things: whether a position is held, and the point. One non-finite coordinate means no position, with the default point stored in its place. I keep that rule exactly and compare the values that would be stored, not the raw arguments. On a link that has never had a position, SetLabelPosition(NaN, 0) would store false and the default point, which are already there, so it no longer counts. If a position is held at (5, 7), the same call clears the flag and resets the point, and that counts.

The flag cannot be left out of the comparison. A label placed at (0, 0) has the same point as a link without a position, because the default point is also (0, 0). If I compared points alone, placing a label there for the first time would go unnoticed, and a view could go on treating the label as unplaced. With the flag stored through the same helper, that call turns false into true and counts.

The comparison should be exact. A tolerance would be tempting for coordinates that come out of a layout, but then a small move would be either dropped or stored without being announced, and small moves could add up. Exact equality needs two remarks. NaN never equals itself under ==, so a size or route that contains one would look new at each repeat; I treat two NaN values as the same. Zero and negative zero compare equal, so the one already held stays, which describes the same place.

For routes, the comparison goes point by point in order, and routes of different length differ. It costs one pass over the points, and std::equal stops at the first pair that differs. That is probably far less than rebuilding a view's index. The move of the incoming vector remains for a route that really changes. On a repeat the held vector is not touched at all, so a reference obtained from GetRoute still sees the same elements. Setting an empty route on a link that has none also counts nothing, which is correct because the link looks the same before and after.

The signatures stay as they are, and so does what the getters report, apart from the sign of a zero when only that sign differs. The one difference a caller can notice is that the count stands still on a repeat. Code that used a repeated setter call as a way to force a refresh would lose that effect. I think this is unlikely, since the count is documented as a count of changes, but it is worth a search before merging. The comment at the top of the file says that the setters count a change after storing, so it has to state the new condition too.

A test should read QORMdgGraphChanges before and after each call. It should pin that a first size, position and route each move the count, that repeating each of them does not, and that changing only the height, or only one point of a route, does. It should also cover a first label position at (0, 0), which must count, and a non-finite position on an unplaced link, which must not. One case should change width and height together and read both back, since that is where a short-circuited condition would fail.

@@ -1,11 +1,16 @@
 /*
  * Implements a link as two connectors, a route and a label. Initialize must run before
  * GetConnector or GetNode can succeed, since it makes the connectors; a node is reached through
- * the connector that it owns at that moment. Route and label setters count a graph change after
- * storing, so that whoever caches geometry sees the new values once the count moves.
+ * the connector that it owns at that moment.
+ *
+ * Route and label setters count a graph change after storing, so that whoever caches geometry sees
+ * the new values once the count moves. They count only when what the link holds really changes: the
+ * count is shared by every graph of the process, so a value that is merely set again must not make
+ * each cache work out its geometry anew.
  */
 #include "QORMdgLinkImpl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <utility>
@@ -18,6 +23,31 @@
 namespace {
 
 bool IsEnd(int end) { return end == QORMdgFrom || end == QORMdgTo; }
+
+// Same decides whether setting a value changes what the link holds. It is exact, with no tolerance,
+// because whoever caches geometry must hear of the smallest move.
+bool Same(bool a, bool b) { return a == b; }
+
+// NaN is the same as NaN here: by == alone, a value that holds one would look new at every repeat.
+// 0.0 and -0.0 are the same too, since they name the same place.
+bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool Same(const QORMathPoint2D& a, const QORMathPoint2D& b) { return Same(a.x, b.x) && Same(a.y, b.y); }
+
+// The same points in the same order; two empty routes are the same.
+bool Same(const std::vector<QORMathPoint2D>& a, const std::vector<QORMathPoint2D>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const QORMathPoint2D& p, const QORMathPoint2D& q) { return Same(p, q); });
+}
+
+// Puts next in held unless the same value is there already, and tells whether it did. The caller
+// counts the graph change, once for all that it stores.
+template <class T>
+bool Store(T& held, T next) {
+    if (Same(held, next)) return false;
+    held = std::move(next);
+    return true;
+}
 
 }  // namespace
 
@@ -73,9 +103,11 @@
 }
 
 void QORMdgLinkImpl::SetLabelSize(double width, double height) {
-    _LabelWidth = width;
-    _LabelHeight = height;
-    QORMdgNoteGraphChange();
+    // Both are stored before the results are combined: a single condition with || would skip the
+    // height whenever the width had changed.
+    const bool newWidth = Store(_LabelWidth, width);
+    const bool newHeight = Store(_LabelHeight, height);
+    if (newWidth || newHeight) QORMdgNoteGraphChange();
 }
 
 void QORMdgLinkImpl::GetLabelSize(double& width, double& height) const {
@@ -86,14 +118,17 @@
 void QORMdgLinkImpl::SetLabelPosition(double x, double y) {
     // One non-finite coordinate drops the whole position: (5, NaN) is stored as no position, with
     // the default point in its place.
-    _HasLabelPosition = std::isfinite(x) && std::isfinite(y);
-    _LabelPosition = _HasLabelPosition ? QORMathPoint2D(x, y) : QORMathPoint2D();
-    QORMdgNoteGraphChange();
+    const bool placed = std::isfinite(x) && std::isfinite(y);
+    // The flag counts by itself: a label placed at (0, 0) has the same point as one that has no
+    // position. Forgetting a position that is not held changes neither.
+    const bool newState = Store(_HasLabelPosition, placed);
+    const bool newPoint = Store(_LabelPosition, placed ? QORMathPoint2D(x, y) : QORMathPoint2D());
+    if (newState || newPoint) QORMdgNoteGraphChange();
 }
 
 void QORMdgLinkImpl::SetRoute(std::vector<QORMathPoint2D> points) {
-    _Route = std::move(points);
-    QORMdgNoteGraphChange();
+    // On a repeat the held points are left untouched, so a reference from GetRoute keeps its elements.
+    if (Store(_Route, std::move(points))) QORMdgNoteGraphChange();
 }
 
 bool QORMdgLinkImpl::GetLabelPosition(double& x, double& y) const {
